The XR device and gyroscope tests mostly follow things being switched on; the way back is thinly covered. Please have them also check that:
- an unload waits for the next frame, just as a load does;
- a load asked for after an unload in the same frame wins;
- switching rendering off ends the split picture but keeps the device loaded;
- rendering without a device, or with an unknown one, splits nothing;
- the gyroscope's attitude returns to identity once it is switched off.

A mistake there would leave a viewer with a split screen or a stale head rotation. Existing checks must stay.

The XR part of this test follows one path closely: cardboard is asked for, a frame passes, rendering is switched on and the screen is split. The opposite direction gets much less attention. The unload is only examined after its `Step`, the test for an unknown device only looks at the loaded name, and the gyroscope test ends as soon as `DeviceGyroscope::enabled()` is true. I want the same precision for switching off as the tests already have for switching on.

The header of `XRDevice` gives me the contract to test against. A request takes effect at the start of the next frame, the last request of a frame wins, and an empty or unknown name unloads. Rendering is a separate switch, and `cardboardActive()` needs a loaded cardboard device as well as rendering on. For the gyroscope, the attitude is identity while it is off. These statements are enough to write the expectations without assuming anything about how the device is implemented.

The first gap is the timing of an unload. In the existing load test, `LoadDeviceByName("Cardboard")` is followed by `LoadDeviceByName("")` and then directly by `Step`, after which the name is empty. If the empty name cleared the device on the spot, those lines would still pass. Between the last request and the `Step` I therefore expect the name to be "cardboard" and `cardboardActive()` to be true. An immediate unload gives an empty name at that point and fails, while a deferred one passes.

The order of requests is only tested one way round there, with the empty name last. An implementation in which an unload always beats a load would satisfy that. The reverse case starts with no device, asks for the empty name and then for "cardboard", and steps once. Under the last-request rule the name becomes "cardboard"; under an unload-always-wins rule it stays empty. Starting from an empty state matters, because with cardboard already loaded, ignoring both requests would give the same name. I also step a second time without a new request, since a device that is loaded should remain so until something else is asked for.

Next is the independence of the two switches. With cardboard loaded and rendering on, `SetEnabled(false)` should make both `enabled()` and `cardboardActive()` false while the name remains "cardboard". After another frame the name should still be there, and `SetEnabled(true)` should split the screen again without a second load. In the other direction, rendering switched on with no device must leave `cardboardActive()` false both before and after a `Step`. I do not check what `enabled()` returns in that case, because the header says the switch only means something while a device is loaded.

The unknown-device test loads cardboard but never switches rendering on. Adding a `cardboardActive()` check to it as it stands would prove little, since the result would be false merely because rendering is off. If the test begins with rendering on, the split is active before the unknown name is requested, so a false result afterwards comes from the device being replaced. The check for an empty name stays as it is.

Two of these tests need the same starting state: cardboard loaded, one frame passed and rendering on. I prefer a small function taking the `Runtime` to a fixture class, because the tests here create their own `Runtime` as a local, and some of them must start with no device. The function also expects `cardboardActive()` to be true, so a failed start is reported where it happens. The existing load test keeps its explicit steps, since those steps are precisely what it checks.

For the gyroscope, the last expectations are that the attitude's y equals `turned.y` and that `enabled()` is true. I continue from there with `SetEnabled(false)` and another `Step`, leaving the input's attitude untouched. For the 40 degree turn about y, y is about 0.34 while the gyroscope is on, and identity requires y to be 0 and w to be 1. A reading that merely froze at its last value would keep y near 0.34 and fail. I compare after the `Step` because input values are committed per frame, so I make no claim about the moment between the two calls. Switching it on again is left alone as well, because the header only says that this restarts its readings, without saying what value follows.

The comment at the top of the file should mention unloading and switching the split picture off, so that it still describes what is tested. No new include is needed, since the calls are all declared by headers the test already uses. The existing expectations all remain, and the viewport tests are unaffected because they have nothing to switch off.

@@ -1,8 +1,8 @@
 /*
- * Checks how a screen is divided between the two eyes of a viewer, when a request to load an XR
- * device takes effect, and when the gyroscope reports. The viewport tests are plain arithmetic on
- * sizes. The others need a Runtime, since a request or a sensor value is only looked at after a
- * Step.
+ * Checks how a screen is divided between the two eyes of a viewer, when a request to load or
+ * unload an XR device takes effect, what ends the split picture, and when the gyroscope reports.
+ * The viewport tests are plain arithmetic on sizes. The others need a Runtime, since a request or
+ * a sensor value is only looked at after a Step.
  */
 #include "platform/device/xr_device.h"
 
@@ -39,6 +39,14 @@
     EXPECT_FLOAT_EQ(eyes.right.w, 1.25f);
 }
 
+// Runs one frame; afterwards cardboard is loaded, its rendering is on and the screen is split.
+void StartCardboard(Runtime& runtime) {
+    XRDevice::LoadDeviceByName("cardboard");
+    runtime.Step(0.02);
+    XRDevice::SetEnabled(true);
+    EXPECT_TRUE(XRDevice::cardboardActive()) << "the test starts from a split screen";
+}
+
 TEST(XRDevice, ALoadTakesEffectTheNextFrameWhateverTheLetterCase) {
     Runtime runtime;
     EXPECT_EQ(XRDevice::loadedDeviceName(), "");
@@ -52,6 +60,8 @@
 
     XRDevice::LoadDeviceByName("Cardboard");
     XRDevice::LoadDeviceByName("");  // the last request of the frame wins
+    EXPECT_EQ(XRDevice::loadedDeviceName(), "cardboard") << "an unload waits for the frame too";
+    EXPECT_TRUE(XRDevice::cardboardActive());
     runtime.Step(0.02);
     EXPECT_EQ(XRDevice::loadedDeviceName(), "");
     EXPECT_FALSE(XRDevice::cardboardActive());
@@ -60,11 +70,42 @@
 // Cardboard is loaded first, so the empty name shows that the unknown one replaced it.
 TEST(XRDevice, AnUnknownDeviceLoadsNothing) {
     Runtime runtime;
-    XRDevice::LoadDeviceByName("cardboard");
-    runtime.Step(0.02);
+    StartCardboard(runtime);
     XRDevice::LoadDeviceByName("daydream");
     runtime.Step(0.02);
     EXPECT_EQ(XRDevice::loadedDeviceName(), "");
+    EXPECT_FALSE(XRDevice::cardboardActive());
+}
+
+// No device is loaded at first, so the name can only come from the second request.
+TEST(XRDevice, ALoadAfterAnUnloadInTheSameFrameWins) {
+    Runtime runtime;
+    XRDevice::LoadDeviceByName("");
+    XRDevice::LoadDeviceByName("cardboard");
+    runtime.Step(0.02);
+    EXPECT_EQ(XRDevice::loadedDeviceName(), "cardboard");
+    runtime.Step(0.02);
+    EXPECT_EQ(XRDevice::loadedDeviceName(), "cardboard") << "it stays without a new request";
+}
+
+TEST(XRDevice, SwitchingRenderingOffKeepsTheDeviceLoaded) {
+    Runtime runtime;
+    StartCardboard(runtime);
+    XRDevice::SetEnabled(false);
+    EXPECT_FALSE(XRDevice::enabled());
+    EXPECT_FALSE(XRDevice::cardboardActive());
+    runtime.Step(0.02);
+    EXPECT_EQ(XRDevice::loadedDeviceName(), "cardboard");
+    XRDevice::SetEnabled(true);
+    EXPECT_TRUE(XRDevice::cardboardActive()) << "no second load is needed";
+}
+
+TEST(XRDevice, RenderingWithoutADeviceSplitsNothing) {
+    Runtime runtime;
+    XRDevice::SetEnabled(true);
+    EXPECT_FALSE(XRDevice::cardboardActive());
+    runtime.Step(0.02);
+    EXPECT_FALSE(XRDevice::cardboardActive());
 }
 
 TEST(DeviceGyroscope, ReportsTheAttitudeOnlyWhileOn) {
@@ -78,6 +119,12 @@
     runtime.Step(0.02);
     EXPECT_FLOAT_EQ(DeviceGyroscope::attitude().y, turned.y);
     EXPECT_TRUE(DeviceGyroscope::enabled());
+    // The input still holds the turn, whose y is near 0.34; a frozen reading would keep it.
+    DeviceGyroscope::SetEnabled(false);
+    runtime.Step(0.02);
+    EXPECT_FALSE(DeviceGyroscope::enabled());
+    EXPECT_FLOAT_EQ(DeviceGyroscope::attitude().y, 0.f);
+    EXPECT_FLOAT_EQ(DeviceGyroscope::attitude().w, 1.f);
 }
 
 }  // namespace
